The near-horizon case of BM_TrueStarPlace times a star that is far below the horizon at the benchmark's instant, so it does not measure the refraction blending it claims to. Time a star that really stands just above the horizon, and report each case's observed altitude so the claim can be checked.

BM_TrueStarPlace picks only a declination from its argument and passes the fixed right ascension 0.66 in both cases. That works for Polaris, which stays near the latitude's altitude whatever the sidereal time. It does not work for the star at declination -1.08 rad, about -61.9 degrees. From latitude 27.2 such a star only just clears the southern horizon, and only around its meridian crossing. The existing comment says it sits on the horizon, but that ignores the hour angle.

Working it through by hand for DefaultInstant, which is 02:30 UTC on 13 April 1992, the local sidereal time at 82.5 west is roughly 10.4 hours, or 156.5 degrees. Right ascension 0.66 is about 37.8 degrees, so the hour angle is near 119 degrees and the geometric altitude comes out around -37 degrees. Argument 1 therefore times a star deep under the horizon, where the refraction code probably takes a different path from the blended one the comment promises.

The star has to be on the meridian, so its right ascension should equal the local sidereal time. The prepared context already holds that as localSiderealRad, in radians, so I use it for argument 1. Another hard-coded right ascension would also work, but it would go wrong silently if the default instant or place changed. With the hour angle near zero the altitude is 90 - 27.2 - 61.9, about 0.9 degrees, plus a fraction of a degree of refraction. The sidereal time is of date while TrueStarPlace expects a J2000 place, but eight years of precession shift the star far too little to matter here. Argument 0 keeps 0.66 and 1.558, so its timed call receives the same inputs as before.

Nothing in the output would have exposed this mistake, so I also report the observed altitude in degrees as a counter. It is computed after the timed loop, so it adds nothing to the measurement, and the conversion uses kDegreesPerRadian from machine/units.h. A check of the benchmark should see about 27 for argument 0 and a little over 1 for argument 1. Timings of argument 1 taken before this change are not comparable with later ones, because the star is in a different part of the sky.

@@ -12,6 +12,7 @@
 #include "ephemeris/sky_places.h"
 #include "ephemeris/true_sky.h"
 #include "machine/framebuffer.h"
+#include "machine/units.h"
 #include "parameters/view_parameters.h"
 #include "screen/graphics.h"
 #include "sky_bench_support.h"
@@ -62,14 +63,21 @@
 
 // One star, from its J2000 place to the observed one; high (argument 0) and
 // near the horizon (argument 1, where the refraction formulas are blended).
+// The altitude counter is the star's observed altitude in degrees.
 void BM_TrueStarPlace(benchmark::State& state) {
   TrueSkyContext context;
   PrepareTrueSky(DefaultInstant(), ObserverPlace{27.2, 82.5}, context);
-  // Polaris stands 27 degrees up; a star at declination -62 sits on the horizon.
-  const double declination = state.range(0) == 0 ? 1.558 : -1.08;
+  // Polaris stands 27 degrees up at any hour. A star at declination -62 clears
+  // the horizon by about a degree, and only as it crosses the meridian: its
+  // right ascension is then the local sidereal time.
+  const bool high = state.range(0) == 0;
+  const double rightAscension = high ? 0.66 : context.localSiderealRad;
+  const double declination = high ? 1.558 : -1.08;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TrueStarPlace(context, 0.66, declination));
+    benchmark::DoNotOptimize(TrueStarPlace(context, rightAscension, declination));
   }
+  const TrueSkyPlace place = TrueStarPlace(context, rightAscension, declination);
+  state.counters["altitude"] = place.altitudeRad * kDegreesPerRadian;
 }
 BENCHMARK(BM_TrueStarPlace)->Arg(0)->Arg(1);
 
